The BIOS ID is taken from whatever follows the first $IBIOSI$ marker in the ROM. If that is a NUL, or a byte that is not printable ASCII, a good ID found earlier is replaced by an empty or garbled one, even when a later marker carries a real ID. Use the first marker that is followed by readable text, and keep the earlier ID if there is none.

RecognisePhoenix first assigns biosId from the kProductIdMarkers rule and then lets the kIbiosiMarker rule overwrite it. The second rule calls FindInRom once, from offset 0, and assigns the text behind that one hit without looking at it. RomText ends at a NUL but keeps other control characters, so a marker followed by a NUL gives an empty view, and assign then clears the ID that the first rule found. A marker followed by erased flash gives a run of FFh bytes instead. Such a marker is plausible in a ROM, because code that looks for the marker probably holds a copy of it, and an ID field can be left unfilled.

Suppose the product rule has set biosId to "A486 Version 1.03", one marker stands at 2000h with a NUL behind it, and another stands at 8000h followed by "ABC123.86B.0042" and a NUL. Today FindInRom returns 2001h, after becomes 2008h, RomText is empty and biosId ends up as "". With the new search, the empty text at 2008h is passed over, the next hit returns 8001h, and biosId becomes "ABC123.86B.0042". If the only marker is the one at 2000h and FFh bytes follow it, biosId holds those bytes today, whereas afterwards it stays "A486 Version 1.03".

I could simply skip the assignment when the text is empty, but that would neither handle the FFh case nor reach a valid ID behind a later marker. FindInRom already takes a start offset, so walking through the occurrences needs nothing new from the search code. The walk goes into its own helper, ibiosiId, which returns an empty view when no marker qualifies, and the recogniser then only has to decide whether to assign. I do not extend firstFound, because it returns 1 plus the offset of a marker and knows nothing about the text behind it.

The test for readable text looks at the first character only and accepts the range from a blank to '~'. An ID that starts with a blank is therefore still taken as it is today, and an accepted text is not shortened or cleaned. The comparison also works where char is signed, since bytes from 80h up are then negative and fall below the blank. Continuing from after cannot miss an overlapping marker, because an overlap would need an 'I' there, and that would already count as readable. A marker at the very end of the window gives an empty text, and the search from the window's end then returns 0, so the loop stops.

Tests should pin down the two-marker case, a lone marker followed by a NUL and one followed by FFh, both with an earlier ID that must survive. They should also check that the first of two readable IDs wins, and that a marker flush with the end of the window leaves the earlier ID alone. The caller-visible difference is limited to markers without readable text behind them: an ID that starts with a control character or a non-ASCII byte is no longer reported.

@@ -55,6 +55,23 @@
 constexpr std::string_view kCompaqPcMarker = "Compaq PC";
 constexpr std::size_t kCompaqPcLength = 60;
 
+// The ID behind the first $IBIOSI$ marker that is followed by readable text,
+// or an empty text when there is none. The marker can also stand in code or
+// before an unfilled field; a NUL, another control character or a non-ASCII
+// byte directly behind it shows that, and the search goes on from there.
+std::string_view ibiosiId(const BiosIdentity& bios) {
+    std::uint32_t found = FindInRom(bios, 0, kIbiosiMarker);
+    while (found != 0) {
+        const std::uint32_t after = found - 1 + static_cast<std::uint32_t>(kIbiosiMarker.size());
+        const std::string_view text = RomText(bios, after, kIbiosiIdLength);
+        if (!text.empty() && text.front() >= ' ' && text.front() <= '~') {
+            return text;
+        }
+        found = FindInRom(bios, after, kIbiosiMarker);
+    }
+    return {};
+}
+
 std::uint32_t firstFound(const BiosIdentity& bios, std::span<const std::string_view> texts) {
     for (std::string_view text : texts) {
         if (const std::uint32_t found = FindInRom(bios, 0, text); found != 0) {
@@ -102,9 +119,9 @@
     if (const std::uint32_t found = firstFound(bios, kProductIdMarkers); found != 0) {
         bios.biosId.assign(RomText(bios, found - 1, kProductIdLength));
     }
-    if (const std::uint32_t found = FindInRom(bios, 0, kIbiosiMarker); found != 0) {
-        const std::uint32_t after = found - 1 + static_cast<std::uint32_t>(kIbiosiMarker.size());
-        bios.biosId.assign(RomText(bios, after, kIbiosiIdLength));
+    // Without a readable text behind any marker the ID found so far stays.
+    if (const std::string_view id = ibiosiId(bios); !id.empty()) {
+        bios.biosId.assign(id);
     }
     if (const std::uint32_t found = FindInRom(bios, 0, kSanyoMarker); found != 0) {
         bios.biosId.assign(kSanyoPrefix);
